The account audit links each row to its account's previous row through the hash column, so that a row changed or removed behind the program's back can be noticed. The audit tests never look at that column, so a write that left it empty or wrong would pass unnoticed.

The tests should confirm that the links hold after account changes, in backups, after a data initialisation, for entries journaled from elsewhere, and in an older audit without the column once it is written to. Tampering with a single row should be pinned down as reported, naming its account and row.

The audit table has a column that these tests pass over. `admindb::auditColumns()` ends with `hash`, which links each row to the previous row of the same account, and `admindb::verifyAudit` recomputes those links and returns one line per row that fails. `auditTable` here reads `seq, at, operator, desk, action, account, note` and stops there, and its comment calls that "all seven columns". The one check that touches `hash` at all is the column list comparison, and that only proves the column exists.

The consequence is easy to see with an example. Suppose the program writes the right seven cells for an added account but leaves `hash` empty. Under the present checks `auditSummary` still gives the operator, `add`, 新人 and 管理员权限:业务管理员, so `oneRowPerChange` passes. The audit would have lost its protection against tampering, and this file would say nothing. With the new checks, `auditHashes` returns an empty string for such a row, and `everyRowIsLinked` fails on it.

I could widen `auditTable` to eight cells instead of reading the hash separately. I decide against it because `auditSummary` treats a row that does not have seven cells as an error, and it joins everything from the fifth cell onwards into the text the data rows expect. A hash in there would put an unpredictable value into every expected string, since the desk name varies by machine. A separate `auditHashes` keeps the readable comparisons readable, and the comment on `auditTable` now says what it leaves out.

I also do not want to recompute the hash in the test. That would copy the program's text form into a second place and tie the test to an internal detail. `verifyAudit` is the check the program itself offers, so a small `brokenLinks` wrapper around it is the right instrument. It turns a failed read into a line starting with "error: ", as `auditTable` does, so that an unreadable audit never looks like a sound one.

A verifier that always answers "nothing wrong" would satisfy all the positive checks. For that reason the tampering cases matter as much as the sound ones. `tamperedRowIsReported` takes a known good audit, alters one thing through `runForeign`, and expects exactly one line that contains the account and the row number.

Those cases need an account with several rows, and another account in between. `writeLinkedAudit` builds this through `admindb::modifyAccount` and `admindb::addAccount` directly rather than through the window. It toggles the permission of 小王, adds 新人, then toggles 小王 twice more. 小王 therefore holds rows 1, 3 and 4, and 新人 holds row 2. Going through the window would add message boxes and selection handling that have nothing to do with links, and `oneRowPerChange` already covers that path.

The record number in the helper is 3 because `writeAccountFile` puts the default account at record 1 and the seeds after it, with 小王 as the second seed. Lowering 小王 again cannot be refused as removing the last super administrator, since the default account is one too. The helper also returns false if any change is refused, so a wrong assumption there shows up at the first `QVERIFY`.

This order gives a useful property. Rows 1 and 4 describe the same change: the same operator, pinned time, desk, action, account and note, and only `seq` differs. Their hashes still have to differ because row 4 follows row 3. `everyRowIsLinked` compares the four summaries, then checks that no hash is empty and that no two are alike.

I choose the tampered rows with care, because I do not know whether a broken row also makes the later rows of its account fail. If the verifier carries on from the stored hash, only one row fails; if it carries on from the recomputed hash, the rest fail too. Altering the last row of an account gives one line either way. Most cases therefore change row 4 of 小王, and one changes row 2, the only row of 新人.

Take the case that sets the note of row 4 to 无. Before the statement runs, `brokenLinks` is an empty list, and the test checks that first. Afterwards the stored hash no longer matches the row's content, so the list has one line, which must contain 小王 and 4. The same applies to the time, operator, desk and action. The hash probably covers all of these cells, since an audit that let the operator be rewritten freely would defeat its own purpose.

Three further cases are about the linking rather than the content. Giving row 4 the hash of row 2 must fail although the value is a genuine hash. Deleting row 3 leaves row 4 untouched, yet row 4 is the one reported, because the previous row of 小王 is now row 1. Copying row 4 as row 5, hash included, must be reported at row 5, because its previous row is then row 4.

An audit from before the column existed gets it at its first write. `olderAuditGetsItsLinksAtItsFirstWrite` builds a seven-column table with one old row, adds an account through the window, and expects the full column list, the old row cell for cell, a hash on the new row, and no broken link. I leave open whether the old row receives a hash, because the interface does not promise either behaviour. This case also complements the damaged audit, where a missing `note` is refused: a missing `hash` is an older file and must be accepted.

The audit is also written or carried along by operations other than account changes. `admindb::journal` and `admindb::journalRestore` append rows, and `admindb::initialise` rebuilds the account file while taking the old rows with it. For these I compare the earlier rows unchanged, check the stored action of the new rows, and ask `brokenLinks`. I do not fix which account a restore or an initialisation names, since nothing I rely on states it. The backup test compares the hashes of both files as well, because `auditTable` alone would not show a hash lost in copying.

The remaining additions are single checks in existing tests: new files, each row of `oneRowPerChange`, the sequence with a rename and an own password change, and a file whose audit is created at its first write. Each asks `brokenLinks` for an empty list beside the assertions already there, which all stay as they are. The comment about the window's seven headers also needs correcting, because the table stores the hash in addition to the columns the window shows.

@@ -1,5 +1,6 @@
 // The account audit: one row per account change, in the change's transaction, never a password;
-// files without or with a damaged audit; the audit window, for super administrators only.
+// files without or with a damaged audit; the links between an account's rows, and what breaks
+// them; the audit window, for super administrators only.
 #include "admin/adminwindow.h"
 #include "admin/auditwindow.h"
 #include "core/runpaths.h"
@@ -47,7 +48,8 @@
     return store::RecordStore::instance();
 }
 
-// Every audit row as it is on disk, oldest first: all seven columns.
+// Every audit row as it is on disk, oldest first: the seven columns the audit window shows. The
+// last column, hash, is read by auditHashes.
 QList<QStringList> auditTable(const QString &path)
 {
     // On a failed query the list gets one extra row holding the error text instead of seven cells.
@@ -104,6 +106,31 @@
     return rs().tableColumns(path, databaseKey(), table).valueOr(QStringList());
 }
 
+// The hash of every audit row, oldest first; a failed query adds its error text, as in auditTable.
+QStringList auditHashes(const QString &path)
+{
+    QStringList hashes;
+    const Status s = rs().querySnapshot(path, databaseKey(),
+                                        QStringLiteral("SELECT hash FROM audit ORDER BY seq"), {},
+                                        [&hashes](const QVariantList &row) {
+                                            hashes.append(row.value(0).toString());
+                                            return true;
+                                        });
+    if (!s)
+        hashes.append(QStringLiteral("error: ") + s.error());
+    return hashes;
+}
+
+// The program's own check of the links: one line per row that fails. An audit that cannot be
+// checked gives its error text, so that it never passes for a sound one.
+QStringList brokenLinks(const QString &path)
+{
+    const Expected<QStringList> lines = admindb::verifyAudit(path);
+    if (!lines)
+        return {QStringLiteral("error: ") + lines.error()};
+    return lines.value();
+}
+
 using MessageKinds = QList<int>;
 
 } // namespace
@@ -175,6 +202,28 @@
         return operation == u"add" ? "按钮添加" : operation == u"modify" ? "按钮修改" : "按钮删除";
     }
 
+    // The seeded file with four changes made without the window: 小王 holds the audit rows 1, 3
+    // and 4, 新人 holds row 2.
+    static bool writeLinkedAudit()
+    {
+        const QString path = adminDatabasePath();
+        const admindb::Actor by = memberbook::actor(kSuperName);
+        if (!writeAccountFile(path, kSeeds) || !admindb::open(path))
+            return false;
+        const auto accepted = [](const Expected<admindb::Refusal> &outcome) {
+            return outcome.ok() && *outcome == admindb::Refusal::None;
+        };
+        // Record 1 is the default account, so 小王, the second seed, is record 3.
+        const auto setSuper = [&](bool isSuper) {
+            const admindb::AccountChange change{3, QStringLiteral("小王"), QString(), isSuper};
+            return accepted(admindb::modifyAccount(path, change, by));
+        };
+        const admindb::NewAccount added{QStringLiteral("新人"),
+                                        admindb::hashPassword(QStringLiteral("p")), false};
+        return setSuper(true) && accepted(admindb::addAccount(path, added, by)) &&
+               setSuper(false) && setSuper(true);
+    }
+
     // Opens the audit window and waits for its rows.
     AuditWindow *openAuditWindow()
     {
@@ -249,6 +298,7 @@
         QCOMPARE(tableColumns(adminDatabasePath(), QStringLiteral("audit")),
                  admindb::auditColumns());
         QVERIFY(auditTable(adminDatabasePath()).isEmpty());
+        QCOMPARE(brokenLinks(adminDatabasePath()), QStringList());
     }
 
     void oneRowPerChange_data()
@@ -404,6 +454,69 @@
         // missing confirmation and no extra one.
         QCOMPARE(m_script->pendingAnswers(), 0);
         QCOMPARE(auditSummary(adminDatabasePath()), audit);
+        QCOMPARE(brokenLinks(adminDatabasePath()), QStringList());
+    }
+
+    void everyRowIsLinked()
+    {
+        QVERIFY(writeLinkedAudit());
+        const QString raised = QStringLiteral("|modify|小王|管理员权限:业务管理员 → 超级管理员");
+        const QString lowered = QStringLiteral("|modify|小王|管理员权限:超级管理员 → 业务管理员");
+        const QString added = QStringLiteral("|add|新人|管理员权限:业务管理员");
+        QCOMPARE(auditSummary(adminDatabasePath()),
+                 QStringList({kSuperName + raised, kSuperName + added, kSuperName + lowered,
+                              kSuperName + raised}));
+        QStringList hashes = auditHashes(adminDatabasePath());
+        QCOMPARE(hashes.size(), 4);
+        QVERIFY(!hashes.contains(QString()));
+        // Rows 1 and 4 tell the same change at the same time; their hashes differ all the same.
+        QCOMPARE(hashes.removeDuplicates(), 0);
+        QCOMPARE(brokenLinks(adminDatabasePath()), QStringList());
+    }
+
+    void tamperedRowIsReported_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("row");
+        // Each case breaks the last row its account has, so that exactly one row fails.
+        QTest::newRow("time") << "UPDATE audit SET at = '2025-01-01 08:00:00' WHERE seq = 4"
+                              << "小王" << 4;
+        QTest::newRow("operator") << "UPDATE audit SET operator = '店长' WHERE seq = 4"
+                                  << "小王" << 4;
+        QTest::newRow("desk") << "UPDATE audit SET desk = 'another desk' WHERE seq = 4"
+                              << "小王" << 4;
+        QTest::newRow("action") << "UPDATE audit SET action = 'delete' WHERE seq = 4"
+                                << "小王" << 4;
+        QTest::newRow("note") << "UPDATE audit SET note = '无' WHERE seq = 4"
+                              << "小王" << 4;
+        QTest::newRow("note of an account's only row")
+            << "UPDATE audit SET note = '无' WHERE seq = 2"
+            << "新人" << 2;
+        QTest::newRow("hash of another row")
+            << "UPDATE audit SET hash = (SELECT hash FROM audit WHERE seq = 2) WHERE seq = 4"
+            << "小王" << 4;
+        // The row after the gap is the one whose link fails.
+        QTest::newRow("row taken out") << "DELETE FROM audit WHERE seq = 3"
+                                       << "小王" << 4;
+        QTest::newRow("row copied")
+            << "INSERT INTO audit (seq, at, operator, desk, action, account, note, hash) "
+               "SELECT 5, at, operator, desk, action, account, note, hash FROM audit WHERE seq = 4"
+            << "小王" << 5;
+    }
+
+    void tamperedRowIsReported()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, account);
+        QFETCH(int, row);
+        QVERIFY(writeLinkedAudit());
+        QCOMPARE(brokenLinks(adminDatabasePath()), QStringList());
+        QVERIFY(runForeign(adminDatabasePath(), statement));
+        const QStringList broken = brokenLinks(adminDatabasePath());
+        QCOMPARE(broken.size(), 1);
+        QVERIFY2(broken.first().contains(account), qPrintable(broken.first()));
+        QVERIFY2(broken.first().contains(QString::number(row)), qPrintable(broken.first()));
     }
 
     void failedChangeWritesNoAuditRow_data()
@@ -494,6 +607,8 @@
                               "修改成功", "您确定删除此管理员么？"}));
         const QList<QStringList> rows = auditTable(adminDatabasePath());
         QCOMPARE(rows.size(), 4);
+        // The links hold across the rename and the own password change too.
+        QCOMPARE(brokenLinks(adminDatabasePath()), QStringList());
 
         // Besides the plain passwords, the stored hashes of the remaining accounts and the
         // "$argon2" prefix must not appear in any cell.
@@ -520,12 +635,40 @@
         m_script->answerOk();
         press("按钮添加");
         QCOMPARE(m_script->texts(), QStringList{"管理员创建成功"});
+        QCOMPARE(brokenLinks(adminDatabasePath()), QStringList());
         // The created table has the full column list, and the triggering change is its first row
         // with seq 1.
         QCOMPARE(tableColumns(adminDatabasePath(), QStringLiteral("audit")),
                  admindb::auditColumns());
         QCOMPARE(auditSummary(adminDatabasePath()),
                  QStringList{"QMX7软件|add|新人|管理员权限:业务管理员"});
+    }
+
+    // An audit from before the hash column is no damaged one: it gets the column and keeps its rows.
+    void olderAuditGetsItsLinksAtItsFirstWrite()
+    {
+        QVERIFY(writeAccountFile(adminDatabasePath(), kSeeds));
+        QVERIFY(runForeign(
+            adminDatabasePath(),
+            QStringLiteral("DROP TABLE audit; CREATE TABLE audit (seq INTEGER PRIMARY KEY, "
+                           "at TEXT, operator TEXT, desk TEXT, action TEXT, account TEXT, "
+                           "note TEXT); INSERT INTO audit VALUES (1, '2025-01-01 08:00:00', "
+                           "'店长', 'pc', 'add', '小王', '管理员权限:业务管理员');")));
+        const QList<QStringList> before = auditTable(adminDatabasePath());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(openAs(kSuperName, kSuperPassword, false));
+        QVERIFY(fillIn(QString(), QStringLiteral("新人"), QStringLiteral("p"),
+                       QStringLiteral("business")));
+        m_script->answerOk();
+        press("按钮添加");
+        QCOMPARE(m_script->texts(), QStringList{"管理员创建成功"});
+        QCOMPARE(tableColumns(adminDatabasePath(), QStringLiteral("audit")),
+                 admindb::auditColumns());
+        const QList<QStringList> after = auditTable(adminDatabasePath());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        QVERIFY(!auditHashes(adminDatabasePath()).last().isEmpty());
+        QCOMPARE(brokenLinks(adminDatabasePath()), QStringList());
     }
 
     // An audit that lost a column is reported, never replaced by a new empty one.
@@ -647,7 +790,7 @@
         QStringList headers;
         for (int c = 0; c < view->model()->columnCount(); ++c)
             headers.append(view->model()->headerData(c, Qt::Horizontal).toString());
-        // Seven headers match the seven stored columns, in the same order.
+        // Seven headers match the stored columns in the same order; the hash is not shown.
         QCOMPARE(headers,
                  QStringList({"序号", "时间", "操作员", "电脑", "操作", "管理员", "说明"}));
         const QString desk = QSysInfo::machineHostName();
@@ -706,6 +849,46 @@
         // time and desk.
         QCOMPARE(auditTable(target + QStringLiteral("/gly.dat")), auditTable(adminDatabasePath()));
         QCOMPARE(auditTable(target + QStringLiteral("/gly.dat")).size(), 1);
+        // The links are copied with the rows and hold in the backup as well.
+        QCOMPARE(auditHashes(target + QStringLiteral("/gly.dat")),
+                 auditHashes(adminDatabasePath()));
+        QCOMPARE(brokenLinks(target + QStringLiteral("/gly.dat")), QStringList());
+    }
+
+    // Rows that no account change wrote: the price list's and a restored backup's.
+    void journaledRowsAreLinkedToo()
+    {
+        QVERIFY(writeLinkedAudit());
+        const QString path = adminDatabasePath();
+        const QList<QStringList> before = auditTable(path);
+        const admindb::Actor by = memberbook::actor(QStringLiteral("店长"));
+        // Twice on one subject, so that the second row has a previous one to link to.
+        for (const QString &note : {QStringLiteral("第一次"), QStringLiteral("第二次")})
+            QVERIFY(admindb::journal(path, by, admindb::kAuditCatalogue, QStringLiteral("价目"),
+                                     note));
+        QVERIFY(admindb::journalRestore(path, by, QStringLiteral("备份")));
+        const QList<QStringList> after = auditTable(path);
+        QCOMPARE(after.size(), before.size() + 3);
+        QCOMPARE(after.first(before.size()), before);
+        QCOMPARE(after.at(4).at(4), admindb::kAuditCatalogue);
+        QCOMPARE(after.at(5).at(4), admindb::kAuditCatalogue);
+        QCOMPARE(after.at(6).at(4), admindb::kAuditRestore);
+        QCOMPARE(brokenLinks(path), QStringList());
+    }
+
+    // The accounts go, their audit stays, still linked.
+    void initialisationKeepsTheLinks()
+    {
+        QVERIFY(writeLinkedAudit());
+        const QString path = adminDatabasePath();
+        const QList<QStringList> before = auditTable(path);
+        QVERIFY(admindb::initialise(path, memberbook::actor(kSuperName)));
+        QCOMPARE(storedNames(path), QStringList{admindb::kDefaultName});
+        const QList<QStringList> after = auditTable(path);
+        QVERIFY(after.size() > before.size());
+        QCOMPARE(after.first(before.size()), before);
+        QCOMPARE(after.last().at(4), admindb::kAuditInit);
+        QCOMPARE(brokenLinks(path), QStringList());
     }
 };
 
